The hub's record of its own stream to a gateway can drift from what really happened. After a gateway returns on a plain link and later uses the acknowledged link again, new bytes count as resent until the stream passes the old one's highest sent offset. A burst that the send queue refuses is still treated as sent, so it waits for the gateway's next hello. A burst that the ring refuses is reported to the caller as stored. Resent counts, stream position and the result of `ack_send` should match what was actually queued and stored.

The hub keeps three things about its stream to a gateway that have to agree: the ring `a.out` with its offsets, the high-water mark `a.sent_max` for each line, and the resent totals in `a.resent` and `h.m.ack_resent`. The result of `ack_send` belongs with them, because a caller relies on it to know whether its data are kept. I find three places where one of these moves and another does not follow, or where a refusal from a called function is dropped.

The first is the restart of the stream. When a gateway comes back without the acknowledged link, the present code calls `ackring_init` on `a->out` with a fresh generation and then settles the gauge. It leaves `sent_max` alone. That array holds offsets in the stream that has just been abandoned, and they mean nothing in the new one, whose offsets probably begin at 0 again, since `ackring_init` makes an empty ring of a new stream.

The effect shows up in `ack_flush`, which compares the start of each burst with `a.sent_max[line]`. Suppose line 0 had reached 1500 before the restart. The first burst of the new stream is 200 bytes, so `end` is 200 and `start` is 0. Under the present lines 0 is below 1500, `again` becomes 200, and both totals grow by 200 although the gateway is getting these bytes for the first time. This goes on until the new stream passes 1500.

With `sent_max` back at 0 when the stream starts, the same burst has `start` 0 and a mark of 0, so the comparison is false, nothing counts as resent, and the mark moves to 200. The totals themselves stay cumulative: `a.resent` describes the gateway across its links, and earlier resends did happen. Only the mark is tied to one generation.

I want the ring and the mark to be reset together, not by a loose assignment beside the `ackring_init` call. There are two places where a stream begins, the lazy creation in `ack_state_of` and the plain return, and both should go through one `start_stream`. For a fresh `AckState` clearing the marks changes nothing, since they are already zero, but it leaves one definition of what beginning a stream means.

A restart also depends on the generation being different, because that is how the gateway tells one stream from the next. `new_gen` promises a nonzero value but does not look at the value it replaces. A repeat is very unlikely from `RAND_bytes`, and conceivable within one tick from the `qy_ticks` fallback. I pass the old generation in and step past it when it is drawn again, going to 1 if the increment wraps to 0. I prefer that to another loop, since a tick count that stands still would keep a loop spinning.

The second problem is in `ack_flush` itself. `ackring_next` hands out a burst and counts it as sent in the ring; then `sent_max` and the totals are updated; only then is `gw_enqueue` called, and its result is ignored. The loop condition checks `s.q_count` against `h.cfg.out_queue`, so a refusal is probably rare. Still, `gw_enqueue` has refusal codes, and `put_msg` already respects them for the link's own messages, so the stream's data deserve the same care.

Take a line whose mark is 1000 and a next burst covering 1000 to 1200, with `gw_enqueue` returning -2. The present lines leave the ring past the burst and the mark at 1200, although nothing was queued. The loop may go on to a later burst, and the skipped one waits until a hello rewinds the ring. When it finally goes out, its 200 bytes count as resent. Under the new lines the ring returns to where it stood, the mark stays at 1000, and the burst is the next one to go.

For putting the ring back I considered `ackring_rewind`, but it is meant for the peer's hello and also frees what the peer is said to have. Using it here could drop bursts that are sent but not yet acknowledged. A copy of the `AckRing` taken just before `ackring_next` is enough, because the cursor and the offsets are plain fields and the burst's bytes remain in the same memory. I restore only when a burst was handed out and refused; when `ackring_next` finds nothing, whatever it skipped may stay skipped.

After a refusal the flush has to stop, because trying again at once would probably meet the same refusal, and going on to the next burst would break the order. The drained hook and the periodic tick both call `ack_flush` again, so the burst has a way out without a new timer. I split the body into one function that queues a single burst and one that does the counting, so the counting can only be reached after `gw_enqueue` has accepted the section. The offset after the burst is read before the queue call.

The third problem is in `put_burst`. It ignores the result of `ackring_put`, which is -1 for a line or a length out of range, and returns 0, which its own comment says means the burst is stored. Asked for line 5, `ack_send` would report success while the ring holds nothing of it. The new lines return -1 in that case. The settling still runs first, so if the buffer was allocated only for this burst and the ring is empty, the memory is given back.

An empty burst needs a decision of its own. Today, when there is room, `put_burst` answers 0 for it whatever the ring says, and the ring probably treats a zero length as out of range. Passing that through as -1 would turn a harmless call into a failure. So after the size and room checks, `n` of 0 returns 0 without touching the ring. The -3 and -2 answers keep their order and meaning, and the flush in `ack_send` still follows a result of 0 only.

A test should send bytes on an acknowledged link, bring the gateway back on a plain one, then on an acknowledged one again, and check that fresh data leave `ack_resent` unchanged. A companion case should break an acknowledged link and resume it, to pin that real repeats are still counted, including the partial overlap where a mark of 1000 and a burst of 800 to 1200 give 200. A line out of range should give -1 from `ack_send` and leave the retained gauge as it was, and an empty burst should give 0 when there is room.

The refused enqueue is harder to provoke from outside, because the loop checks the queue's length first, so a test would probably need a stand-in for the queue. What matters there is that the ring's `cursor` and `send_off` are the same before and after the refusal, and that neither total moves. Nothing on the wire changes: sections, ports and messages are as they were, and a gateway sees a restarted stream the way it does today, under a generation it has not just been using.

@@ -17,15 +17,28 @@
 // Ring bytes one packet's burst takes: a full section of data plus the ring's own head.
 constexpr size_t kPendingPerPacket = kSectionMax + ACKRING_HEAD;
 
-// The hub's generation for a gateway: random, never 0.
-uint32_t new_gen() {
+// The hub's generation for a gateway: random, never 0 and never `last`, the
+// generation it replaces (0: there is none).
+uint32_t new_gen(uint32_t last) {
   uint32_t g = 0;
   while (g == 0) {
     // If RAND_bytes fails, the tick count with its low bit set is used, which cannot be 0; a
     // random 0 just loops again.
     if (RAND_bytes(reinterpret_cast<uint8_t *>(&g), sizeof g) != 1) g = static_cast<uint32_t>(qy_ticks()) | 1;
   }
+  // The gateway tells a new stream from the old one by the generation alone, so a repeat of the old
+  // value moves on by one, past 0.
+  if (g == last && ++g == 0) g = 1;
   return g;
+}
+
+// Begins the hub's stream to a gateway, or begins it again: an empty ring
+// under a new generation, and nothing of it sent yet.
+void start_stream(AckState &a) {
+  ackring_init(&a.out, new_gen(a.out.gen), kAckRetain);
+  // sent_max holds offsets of one generation's stream. Kept across a restart, it would make the new
+  // stream's first bytes count as resent. The total in `resent` is the gateway's and stays.
+  std::fill_n(a.sent_max, ACK_LINES, uint64_t{0});
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   std::unique_ptr<AckState> &p = h.acks->of[&r];
   if (!p) {
     p.reset(new AckState);
-    ackring_init(&p->out, new_gen(), kAckRetain);
+    start_stream(*p);
   }
   return *p;
 }
@@ -79,19 +92,22 @@
 namespace {
 
 int put_burst(Hub &h, AckState &a, int line, const uint8_t *data, size_t n) {
-  // -3 means the data are too big for one section, -2 means there is no room now, and 0 means the
-  // burst is stored.
+  // -3 means the data are too big for one section, -2 means there is no room now, -1 means the ring
+  // refuses the burst (it has no such line), and 0 means the burst is stored.
   if (n > kSectionMax) return -3;
   if (ACKRING_HEAD + n > ring_room(h, a)) return -2;
+  // An empty burst leaves nothing to store, which is no failure.
+  if (n == 0) return 0;
   // The buffer is allocated on demand, because ack_settle frees it whenever the ring empties.
   if (!a.out.buf) {
     a.mem.reset(new uint8_t[kAckRetain]);
     a.out.buf = a.mem.get();
   }
   const uint32_t before = a.out.used;
-  ackring_put(&a.out, line, data, static_cast<uint32_t>(n));
+  const long gave_way = ackring_put(&a.out, line, data, static_cast<uint32_t>(n));
+  // Settled even after a refusal: a buffer made only for this burst is given back.
   ack_settle(h, a, before);
-  return 0;
+  return gave_way < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -106,26 +122,50 @@
   h.m.ack_acks_out++;
 }
 
-void ack_flush(Hub &h, Session &s, AckState &a) {
+namespace {
+
+// The line's bytes from offset start to end went into the send queue: those
+// sent before are counted as resent, and the line's sent_max moves on.
+void count_sent(Hub &h, AckState &a, int line, uint64_t start, uint64_t end) {
+  // Bytes below sent_max were sent before: with sent_max 1000 and a burst covering 800..1200, 200
+  // bytes count as resent and sent_max becomes 1200.
+  uint64_t &top = a.sent_max[line];
+  if (start < top) {
+    const uint64_t again = std::min(end, top) - start;
+    a.resent += again;
+    h.m.ack_resent += again;
+  }
+  top = std::max(top, end);
+}
+
+// Queues the next burst the gateway lacks. False when there is none, or when
+// the queue refuses it: then it stays the next one to send.
+bool send_next(Hub &h, Session &s, AckState &a) {
   uint8_t buf[kSectionMax];
   int line = 0;
-  // Stops when no hello has arrived, when the session is not ready, or when the send queue is
-  // full; on_drained resumes it.
+  // ackring_next counts the burst as sent when it hands it out, before the queue has taken it. The
+  // copy holds the ring's position (not its bytes, which do not move) for a refusal.
+  const AckRing was = a.out;
+  const uint32_t n = ackring_next(&a.out, &line, buf, sizeof buf);
+  if (n == 0) return false;
+  // send_off holds the stream offset after this burst.
+  const uint64_t end = a.out.send_off[line];
+  // Line i goes out on port i + 1.
+  if (gw_enqueue(h, s, static_cast<uint16_t>(line + 1), buf, n) != 0) {
+    a.out = was;
+    return false;
+  }
+  count_sent(h, a, line, end - n, end);
+  return true;
+}
+
+}  // namespace
+
+void ack_flush(Hub &h, Session &s, AckState &a) {
+  // Stops when no hello has arrived, when the session is not ready, when the send queue is full or
+  // refuses a burst, or when nothing is left to send; on_drained and ack_tick resume it.
   while (s.ack_hello && s.state == Session::State::kReady && s.q_count < h.cfg.out_queue) {
-    const uint32_t n = ackring_next(&a.out, &line, buf, sizeof buf);
-    if (n == 0) return;
-    // send_off holds the stream offset after this burst. Bytes below sent_max were sent before:
-    // with sent_max 1000 and a burst covering 800..1200, 200 bytes count as resent and sent_max
-    // becomes 1200.
-    const uint64_t end = a.out.send_off[line], start = end - n;
-    if (start < a.sent_max[line]) {
-      const uint64_t again = std::min(end, a.sent_max[line]) - start;
-      a.resent += again;
-      h.m.ack_resent += again;
-    }
-    a.sent_max[line] = std::max(a.sent_max[line], end);
-    // Line i goes out on port i + 1.
-    gw_enqueue(h, s, static_cast<uint16_t>(line + 1), buf, n);
+    if (!send_next(h, s, a)) return;
   }
 }
 
@@ -171,7 +211,7 @@
 int ack_send(Hub &h, Session &s, GatewayRecord &r, int line, const uint8_t *data, size_t n) {
   AckState &a = ack_state_of(h, r);
   const int put = put_burst(h, a, line, data, n);
-  // Only a stored burst triggers a flush; -2 and -3 go back to the caller unchanged.
+  // Only a result of 0 triggers a flush; -1, -2 and -3 go back to the caller unchanged.
   if (put == 0) ack_flush(h, s, a);
   return put;
 }
@@ -210,7 +250,8 @@
     if (end[i] > held.off[i]) ack_note_loss(h, r, a->lost_out[i], i, end[i] - held.off[i], end[i], false);
   }
   const uint32_t before = a->out.used;
-  ackring_init(&a->out, new_gen(), kAckRetain);
+  // The marks of what was sent go with the old stream; its losses are noted above.
+  start_stream(*a);
   ack_settle(h, *a, before);
 }
 
